The tests for the tree item values leave promises of the value classes unchecked. What a boolean or string value shows and copies is not pinned down. Nor are the float's four displayed decimals, an enumeration whose number has no entry, or the switch to PureNumber for ranges beyond 2 to the power 50. Users read these texts in the value column, so a regression there should fail a test. Please cover these cases. Also check hexadecimal text of a clamped number, both names being set at once, and that a foreign or null source leaves an enumeration as it was.

The integer value gets the most attention in these tests: the rows of shown texts cover addresses, hexadecimal and large ranges. The other value classes are thinner. The float is checked through its status text, the enumeration through its status and copying, and the boolean appears as a foreign source for an enumeration copy. The string value has no check of its own. Each class overrides the shown text, the status and the copy operation, so each can break independently of the others.

The expectations have to come from what the classes promise, because the tests must hold for the program as it stands. The declarations say that a boolean shows "True" or "False", a float shows 4 decimals, and an enumeration shows an empty text when no entry has the current number. They also say that a status text changes exactly when something that views show changes. I rely on those statements and stay away from anything they leave open.

For integers, one combination is missing among the shown texts. Clamping is checked on plain numbers, and hexadecimal is checked on 255, which lies inside its range both times. Nothing ties the two together. With a range of 0 to 15, the number 255 has to become 15 first and then be formatted, which gives "0xF". An implementation that formatted the raw number would give "0xFF", and the present hexadecimal rows would still pass. One more row in the existing table is enough for this.

The representation needs a test of its own, because the shown text does not reveal it. A range beyond 2 to the power 50 is treated as PureNumber unless the representation has a form of its own. For Linear with a maximum of 1000, I expect the representation to stay Linear and the value not to be edited as text. For Linear with a maximum of INT64_MAX, I expect PureNumber and a text editor. The difference matters to a user, since it probably decides between a slider and a line edit.

The same table should show the exceptions. HexNumber, IPV4Address and MACAddress keep their representation even when the maximum is INT64_MAX, and all three are edited as text. I set the numbers before the representation, in the same order as the integer text test does. Whether the reverse order gives the same answer is a separate question that I leave out. I also do not place a row exactly at the 2 to the power 50 boundary, because the rows are about which side a range clearly falls on.

For the float, the status test uses 1.5, which the status prints as 1.500. That says nothing about the value column, which has one decimal more. I want a number that distinguishes the two and also shows rounding, so I take 1.2345678. The value column must read "1.2346", whereas three decimals would read "1.235". The number lies between the limits 0 and 2.25 already set there, so the expectation does not depend on whether a float is clamped.

The enumeration status test gives the entry names On and Off with an empty map from numbers to texts, so it cannot show how a number leads to a text. A separate test with On at 1 and Off at 0 can. Number 1 must show "On", and number 3, which belongs to no entry, must show an empty text. The order of the two steps matters: a value that kept the last matching text would still answer "On" after the number moves to 3, and the second check catches that.

For the boolean, I check the shown text before and after setting it, "False" and then "True". I do not want to spell out the whole status text, since the exact wording is not something the declarations settle. What they do settle is that it changes with what views show. So I compare status texts with each other: the unchecked one must differ from the checked one, and the read-only one must differ from the writable one. That pins the useful property without freezing a format I would only be guessing.

The string value follows the same idea. After setting "Left" with a maximum length of 16, the value column must show "Left" and the maximum length must be 16. Then I set "Right" with the same maximum length and require a different status text. Keeping the length at 16 both times is deliberate, because otherwise a status that reflected only the length would pass.

The name test starts with an English name alone, where the translated name falls back on "Gain", and ends with a translated name alone, where the English name falls back the other way. Between the two, there is a moment when both names are set, and nothing is checked there. That is the normal case in a translated tree. A mistake that always preferred one of the names would be visible exactly there, so I check that the display name still reads "Gain" and the translated one is the Chinese text.

In the enumeration copy test, a boolean source must leave the number at 2. I add that the shown text is still "A", because a copy could keep the number and yet lose the entries. The null source is merely called at present, so the test only proves that it does not crash. I want it to prove that the target is untouched: the node name is still "From" and the number is still 2. The comment there should then say that a null source changes nothing, which is stronger than saying that it is accepted.

Copying a boolean and a string deserves a separate function, because the existing one is already a sequence on a single enumeration target. A checked boolean named "From" is copied without texts into one named "To", which must become checked and remain "To". A string holding "Left" is copied into a fresh string, which must then show "Left". Copying the checked boolean into that string must leave "Left" alone, since the typed value is only taken over from the same class. If a string accepted any source's shown text, it would read "True" instead.

I considered one generic table over all value classes, but the setters differ in name and arguments, so such a table would need adapters that hide what is being tested. Short functions per class are easier to read and name the failing class directly. The two integer topics suit rows, which the file already uses for them. The existing expectations all stay, so the new checks only narrow what the value classes may do.

@@ -58,6 +58,8 @@
         // A 48-bit number prints as six colon-separated upper-case hex pairs.
         row("card address", "MACAddress", 0x0011223344FF, 0, 0xFFFFFFFFFFFF, "00:11:22:33:44:FF");
         row("hexadecimal", "HexNumber", 255, 0, 1000, "0xFF");
+        // Clamping comes before formatting: 255 above a maximum of 15 is 0xF.
+        row("hexadecimal above", "HexNumber", 255, 0, 15, "0xF");
         // Hex text never pads to the range: 255 is 0xFF even when the maximum is INT64_MAX.
         row("hexadecimal of a large range", "HexNumber", 255, 0, INT64_MAX, "0xFF");
     }
@@ -72,6 +74,30 @@
         value.setNumbers({number, minimum, maximum, 1});
         value.setRepresentation(representation);
         QTEST(value.displayValue(), "text");
+    }
+
+    void representation_data()
+    {
+        const Rows<QString, qint64, QString, bool> row("given", "maximum", "representation",
+                                                       "editedAsText");
+        // Beyond 2 to the power 50 a range is shown as PureNumber, unless the representation has
+        // a form of its own.
+        row("linear", "Linear", 1000, "Linear", false);
+        row("linear of a large range", "Linear", INT64_MAX, "PureNumber", true);
+        row("hexadecimal of a large range", "HexNumber", INT64_MAX, "HexNumber", true);
+        row("address of a large range", "IPV4Address", INT64_MAX, "IPV4Address", true);
+        row("card address of a large range", "MACAddress", INT64_MAX, "MACAddress", true);
+    }
+
+    void representation()
+    {
+        QFETCH(QString, given);
+        QFETCH(qint64, maximum);
+        CTreeIntergerItemValue value;
+        value.setNumbers({0, 0, maximum, 1});
+        value.setRepresentation(given);
+        QTEST(value.representation(), "representation");
+        QTEST(value.isEditedAsText(), "editedAsText");
     }
 
     void statusTexts()
@@ -87,11 +113,49 @@
         number.setNumbers({1.5F, 0.0F, 2.25F});
         QCOMPARE(number.createCurrentStauts(false),
                  "ReadOnly:false;m_fValue:1.500; m_fMinValue:0.000; m_fMaxValue:2.250"_s);
+        // The value column has four decimals where the status has three.
+        number.setNumber(1.2345678F);
+        QCOMPARE(number.displayValue(), "1.2346"_s);
         CTreeEnumationItemValue entry;
         entry.setNumber(3);
         entry.replaceEnumList({"On"_s, "Off"_s}, {}, {}, {});
         // Each enumeration entry name follows the number and ends with a semicolon.
         QCOMPARE(entry.createCurrentStauts(false), "ReadOnly:false;m_nValue:3;On;Off;"_s);
+    }
+
+    void enumerationText()
+    {
+        CTreeEnumationItemValue value;
+        value.replaceEnumList({"On"_s, "Off"_s}, {}, {{1, "On"_s}, {0, "Off"_s}}, {});
+        value.setNumber(1);
+        QCOMPARE(value.displayValue(), "On"_s);
+        // No entry has the number 3, so the text of the last one must not stay.
+        value.setNumber(3);
+        QVERIFY(value.displayValue().isEmpty());
+    }
+
+    void booleanText()
+    {
+        CTreeBooleanItemValue value;
+        QCOMPARE(value.displayValue(), "False"_s);
+        const QString unchecked = value.createCurrentStauts(false);
+        value.setChecked(true);
+        QCOMPARE(value.displayValue(), "True"_s);
+        // The status tells both the value and the read-only state apart.
+        QVERIFY(value.createCurrentStauts(false) != unchecked);
+        QVERIFY(value.createCurrentStauts(true) != value.createCurrentStauts(false));
+    }
+
+    void stringText()
+    {
+        CTreeStringItemValue value;
+        value.setText("Left"_s, 16);
+        QCOMPARE(value.displayValue(), "Left"_s);
+        QCOMPARE(value.maxLength(), 16);
+        const QString before = value.createCurrentStauts(false);
+        // The same maximum length again, so that only the text can change the status.
+        value.setText("Right"_s, 16);
+        QVERIFY(value.createCurrentStauts(false) != before);
     }
 
     void namesFallBackOnEachOther()
@@ -102,6 +166,9 @@
         // holds for an empty display name.
         QCOMPARE(value.translateName(), "Gain"_s);
         value.setTranslateName("\u589e\u76ca"_s);
+        // With both names set, each answers for itself.
+        QCOMPARE(value.displayName(), "Gain"_s);
+        QCOMPARE(value.translateName(), "\u589e\u76ca"_s);
         value.setDisplayName(QString());
         QCOMPARE(value.displayName(), "\u589e\u76ca"_s);
     }
@@ -123,11 +190,34 @@
         // A boolean source leaves the enumeration's number at 2.
         to.copy(&other, false);
         QCOMPARE(to.number(), qint64(2));
+        QCOMPARE(to.displayValue(), "A"_s);
         // copy with true takes the node name as well.
         to.copy(&from, true);
         QCOMPARE(to.nodeName(0), "From"_s);
-        // A null source is accepted.
+        // A null source changes nothing.
         to.copy(nullptr, true);
+        QCOMPARE(to.nodeName(0), "From"_s);
+        QCOMPARE(to.number(), qint64(2));
+    }
+
+    void copyingBooleansAndStrings()
+    {
+        CTreeBooleanItemValue checked;
+        checked.setNodeName("From"_s);
+        checked.setChecked(true);
+        CTreeBooleanItemValue boolean;
+        boolean.setNodeName("To"_s);
+        boolean.copy(&checked, false);
+        QVERIFY(boolean.checked());
+        QCOMPARE(boolean.nodeName(), "To"_s);
+        CTreeStringItemValue text;
+        text.setText("Left"_s, 16);
+        CTreeStringItemValue target;
+        target.copy(&text, false);
+        QCOMPARE(target.displayValue(), "Left"_s);
+        // A boolean source leaves the string's text alone.
+        target.copy(&checked, false);
+        QCOMPARE(target.displayValue(), "Left"_s);
     }
 };
 
